The emulated K-line sensor accepts settings writes that it cannot keep. A 'W' or 'S' request carrying 70000 for a 16-bit field gets status 0, yet the field ends up as 4464, and a flags value of 300 in a 'W' write ends up as 44. A program under test that sends a wrong number is told that the write succeeded. Such a settings write should get status 1 and leave the stored settings as they were. Numbers that fit their field, signed or unsigned, must be stored as they are today.

The two settings writes end in `Store`, where the 'W' and 'S' cases look at how many numbers came and at nothing else. Each number then goes through the `word` lambda, a plain `static_cast<std::uint16_t>`, and the flags of a 'W' write go through a cast to `std::uint8_t`. The numbers arrive as `long`, so both casts can drop high bits silently. The present comment even says so: 70000 is stored as 4464.

`Write` turns the result of `Store` into the status, 0 for true and 1 for false. Because a cut number still returns true, the sender gets 0 although the sensor now holds something else. That is a poor trait in an emulator whose purpose is to exercise programs that talk to sensors: a conversion mistake in such a program looks like a success. The status already has a value for refusal, so the protocol needs nothing new.

Take a 'W' write with the numbers 70000, 700, 640 and 0. Today the count is 4, so the case proceeds, `settings.body` becomes 4464 and the status is 0. With the check in place, 70000 fails as a word, `Store` returns false before any assignment, the status is 1 and `settings.body` keeps its former value. With 520, 700, 640 and 300, the three words are fine but the flags number is not. Today the flags become 44 with status 0; afterwards the whole write is refused.

The delicate question is negative numbers. `Numbers` deliberately reads signed decimals, and today -1 in a word field is stored as 65535 with status 0. A program may legitimately write a signed quantity that way, so a strict limit of 0 to 65535 could break a write that is sensible now. I therefore accept a number if either the signed or the unsigned type of the field's width can represent it. A word takes -32768 to 65535 and a byte takes -128 to 255. The stored bits for all of those are exactly what the casts give today, and only numbers that lose information are refused.

For the test itself I use `std::in_range` from `<utility>`, which compares across signedness correctly and spares me handwritten limits. The file already relies on C++20 features, so this asks nothing new of the compiler. Two small functions, `FitsWord` and `FitsByte`, carry the rule, and `std::all_of` applies it to a run of numbers, which is why `<algorithm>` comes in as well.

Clamping would be the other obvious answer, but it has the same fault as cutting: the sender hears 0 while the sensor keeps a different number. Checking inside the `word` lambda is also tempting, since every word passes through it. However, by the time a late field failed, the earlier ones would already be assigned, and a refused write would leave the settings half changed. Checking the whole list before the first assignment avoids that without a temporary copy of the settings.

I put the count and the ranges together in one predicate per write, `FitsShortSettings` for 'W' and `FitsExtendedSettings` for 'S'. The layout of the two lists differs: 'W' is three words and one byte, while 'S' is all words, with either 15 or 19 of them. Keeping the count check first in each predicate also makes the later indexing safe, because `numbers[3]` and `numbers.begin() + 3` are reached only when there are exactly four numbers. Lists of the wrong length are refused just as before.

Inside `Store` the comment on `word` becomes false, so it has to describe what the cast still does, namely turn a signed number into its unsigned form. I add a matching `byte` lambda so that the flags are stored in the same manner as the words beside them. The comment above `Write` and the description at the top of the file should also mention the new reason for status 1, since that is where someone looks when a write is unexpectedly refused.

I limit this to the settings. The calibration write 'C' checks only its count and stores nothing, so there is no field for its number to overflow. The address and password writes are a different matter: their replies probably show the stored values rather than the status, so a sender can compare them with what it sent. That still has to be checked in `Values`, but it is reason enough to leave those writes alone here.

Tests should pin the edges through real requests. For a word, 65535 and -32768 are accepted, while 65536 and -32769 get status 1; for the flags, 255 and -128 are accepted, while 256 and -129 are refused. An 'S' write of 15 numbers whose last one is 70000 is the best check that nothing is half stored, because every earlier number is valid. Reading the settings back after the refusal should give the former values. An ordinary 19-number write should still get 0.

@@ -4,12 +4,15 @@
  * number. It ignores requests for another number, and otherwise replies " #", letter, number,
  * colon and the blank-separated values from Values. Writes pass through Write, which parses them
  * with Numbers and lets Store change the script's settings, address or password, giving status 0
- * or 1. A boot request either goes raw to a boot-loader emulator built from BootScript or is
- * answered with 0 and then handed over.
+ * or 1. A settings write with a number that its field cannot keep gets 1 and changes nothing. A
+ * boot request either goes raw to a boot-loader emulator built from BootScript or is answered with
+ * 0 and then handed over.
  */
 #include "tools/sensor_emulator/models/kline_sensor_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace sensor_emulator {
 
@@ -37,6 +40,29 @@
     if (end > 3 && parsed.ec == std::errc()) request.number = number;
     request.rest = text.substr(end);
     return request;
+}
+
+// A settings field takes a number written signed or unsigned, as long as its bits can hold it: a
+// word takes -32768 to 65535.
+bool FitsWord(long number) {
+    return std::in_range<std::int16_t>(number) || std::in_range<std::uint16_t>(number);
+}
+
+// The same for a field of one byte: -128 to 255.
+bool FitsByte(long number) {
+    return std::in_range<std::int8_t>(number) || std::in_range<std::uint8_t>(number);
+}
+
+// The numbers of a 'W' write: body, tube and fuel as words, then the flags as one byte.
+bool FitsShortSettings(const std::vector<long>& numbers) {
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.begin() + 3, FitsWord) &&
+           FitsByte(numbers[3]);
+}
+
+// The numbers of an 'S' write: 15 words, or 19 with the four extra values.
+bool FitsExtendedSettings(const std::vector<long>& numbers) {
+    return (numbers.size() == 15 || numbers.size() == 19) &&
+           std::all_of(numbers.begin(), numbers.end(), FitsWord);
 }
 
 // Signed decimal numbers between blanks; anything else in the text refuses it whole.
@@ -160,7 +186,8 @@
     return values;
 }
 
-// A write the sensor cannot read is refused with status 1.
+// A write the sensor cannot read is refused with status 1, and so is a settings write with a
+// number that does not fit its field.
 std::uint8_t KlineSensorModel::Write(char letter, const std::string& rest) {
     // A text Numbers cannot parse and a list Store refuses both give 1.
     auto numbers = Numbers(rest);
@@ -169,7 +196,10 @@
 
 bool KlineSensorModel::Store(char letter, const std::vector<long>& numbers) {
     SensorSettings& settings = script.settings;
-    // Values are cut to 16 bits: 70000 is stored as 4464.
+    // The settings cases check the range of every number before they store the first one, so these
+    // casts only turn a signed number into its unsigned form: -1 is stored as 65535 in a word and
+    // as 255 in a byte.
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(numbers[i]); };
     auto word = [&](std::size_t i) { return static_cast<std::uint16_t>(numbers[i]); };
     switch (letter) {
     case 'C': // the calibration itself changes nothing the model keeps
@@ -185,14 +215,14 @@
             script.password[i] = static_cast<std::uint8_t>(numbers[i]);
         return true;
     case 'W':
-        if (numbers.size() != 4) return false;
+        if (!FitsShortSettings(numbers)) return false;
         settings.body = word(0);
         settings.tube = word(1);
         settings.fuel = word(2);
-        settings.flags = static_cast<std::uint8_t>(numbers[3]);
+        settings.flags = byte(3);
         return true;
     case 'S':
-        if (numbers.size() != 15 && numbers.size() != 19) return false;
+        if (!FitsExtendedSettings(numbers)) return false;
         settings.body = word(0);
         settings.tube = word(1);
         settings.fuel = word(2);
